Library files whose lines end in a carriage return alone are not checked properly. A semicolon comment stops only at a line feed, so in such a file the first comment can hide every entry after it. A name that is already taken then looks free. Please make a comment in these files end with its own line, including when entries with line feeds follow later in the same file. Broken structure after a comment should be noticed there too. Files whose first line break is LF or CR LF must give the same results as today.

The weakness sits in skipToLineEnd. It searches for '\n' from pos_, and when there is none it moves pos_ to text_.size(). For a text whose lines end in CR alone, "the end of the line" therefore means the end of the whole text. Yet isLayoutByte already accepts '\r' next to '\n', so the scanner half supports these files: a bare CR is harmless as layout, but it does not finish a comment.

The consequence is worse than a cosmetic misreading. The check exists to say whether a name is already present and where that entry lies. If the comment swallows the entries behind it, the wanted entry is simply not found, and a caller that saves an entry can take the name for a free one. src/base/entry_save.cpp uses inspectLibraryFile with an entry name, so a duplicate entry is the probable result there.

A small example shows it. Take the text "; c\rA {x}\r" with A wanted. The CR is at offset 3 and there is no LF, so today the search returns npos and pos_ jumps to the end; A is never looked at. With the new lines the comment stops at offset 3, the CR is passed as layout, and the name starts at offset 4. The closing brace is at offset 8, so I expect kLibraryHasEntry with entryStart 4 and entryEnd 8.

The shortest remedy would be to end a comment at whichever of CR and LF comes first, in any text. I do not want that, because it changes results for ordinary files. In "; one\n; a\rb\nA {x}\n" the second comment holds a stray CR. Today that comment runs to the LF behind b. Under the short remedy it would stop at the CR, and b would be read as the start of an entry name with a line break straight after it, which is not a valid frame. A file that passes now would probably be called malformed.

So the text has to tell me which convention it follows, and the first line break is a good witness. detectLineEnding looks for the first CR or LF. If that byte is an LF, or a CR directly followed by an LF, the text is LineFeed and skipToLineEnd performs exactly the search it performs now. Only a CR without an LF right behind it makes the text CarriageReturn. In the stray-CR example the first break is the LF after "; one", so nothing changes.

Another tempting rule is to choose CR only when the text contains no LF at all. That breaks as soon as an entry with LF line breaks is appended to a CR file, which is an easy way to get a mixed file. In "; c\rA {x}\r; d\rB {y}\n" the only LF is the last byte, at offset 19. Under that rule the first comment would again run to offset 19 and hide both A and B. With the first break deciding, the comments stop at offsets 3 and 13, and both entries can be found.

For the same reason, a CarriageReturn text must not search for CR alone. An appended part may hold a comment that ends in an LF, and skipping on to the next CR would swallow what follows it. In that mode I therefore use find_first_of with both bytes. In every case pos_ stays on the line break itself, so the next step still sees it as layout between entries or as an ordinary byte in a body, and the offsets still count bytes of the unmodified text. The comment beside that assignment names only '\n', so it has to speak of the line break in general.

A few edge cases need no special branch. A text with no line break counts as LineFeed, and a comment in it runs to the end under either value. A CR as the very last byte has no byte after it, so the look-ahead checks the size before it reads. Because the scanner now goes on after a comment in a CR file, it can also report kLibraryMalformed for damage that the comment used to cover, which is the honest answer.

I settle the convention once, in the constructor, and keep it in a member placed after syntax_ so that the initialiser order matches the declarations. The alternative of converting line breaks before the scan would need a copy of the text, and the offsets would shift for CR LF files. Callers splice by those offsets, so I leave the bytes alone.

Tests should pin the first example with its offsets, the mixed text for both A and B, and the stray-CR text with its present result. A SemicolonComments body such as "A {; }\rx}\r" should also end at the second brace, at offset 8. One thing still has to be checked: whether the code that later parses these entries accepts bare CR line breaks as well.

@@ -5,6 +5,10 @@
  * adds the non-standard-byte flag. inspectLibraryFile joins the two steps, turning read failures
  * into the Missing or Unreadable flag and keeping the bytes; checkLibraryFile keeps only the
  * check.
+ *
+ * Lines may end in LF, in CR LF or in CR alone. detectLineEnding settles the convention of a text
+ * before the pass starts, because the scanner has to know where the line of a semicolon comment
+ * stops. The text itself is never converted, so all offsets refer to the bytes as they were read.
  */
 #include "base/library_file.h"
 
@@ -30,6 +34,26 @@
 
 bool isLayoutByte(unsigned char c) {
     return isBlankOrTab(c) || c == '\n' || c == '\r';
+}
+
+// How the lines of a text end. LineFeed covers CR LF as well, since the LF closes the line there
+// too. CarriageReturn stands for texts whose lines end in a CR alone.
+enum class LineEnding { LineFeed, CarriageReturn };
+
+// The first line break decides for the whole text:
+// - An LF, or a CR directly followed by an LF, means LineFeed. A stray CR further down, for
+//   example inside a comment, does not change that.
+// - A CR without an LF behind it means CarriageReturn, even if entries with LF line breaks were
+//   appended to the text later.
+// A text without any line break is LineFeed; a comment in it runs to the end of the text under
+// either value.
+LineEnding detectLineEnding(std::string_view text) {
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos || text[first] == '\n')
+        return LineEnding::LineFeed;
+    // The CR may be the last byte of the text, so the size is tested before looking ahead.
+    const bool isPair = first + 1 < text.size() && text[first + 1] == '\n';
+    return isPair ? LineEnding::LineFeed : LineEnding::CarriageReturn;
 }
 
 // Walks the text once through four states: between entries, in a name, after a name and
@@ -38,7 +62,8 @@
 class EntryScanner {
 public:
     EntryScanner(std::string_view text, std::string_view wanted, LibraryBodySyntax syntax)
-        : text_(text), wanted_(wanted), syntax_(syntax) {}
+        : text_(text), wanted_(wanted), syntax_(syntax),
+          lineEnding_(detectLineEnding(text)) {}
 
     // Stops at the first step that fails, but flags already set survive. For example, in "A {x} B
     // {" with A wanted, the result has kLibraryHasEntry for A and also kLibraryMalformed, because
@@ -77,8 +102,12 @@
     bool found() const { return (result_.flags & kLibraryHasEntry) != 0; }
 
     void skipToLineEnd() {
-        const std::size_t end = text_.find('\n', pos_);
-        // pos_ is left on the '\n', so the next step handles the line break: as layout between
+        // In a LineFeed text a lone CR is part of the comment. A CarriageReturn text can still hold
+        // LF line breaks in entries appended later, so there the first of both bytes ends the line.
+        const std::size_t end = lineEnding_ == LineEnding::CarriageReturn
+                                    ? text_.find_first_of("\r\n", pos_)
+                                    : text_.find('\n', pos_);
+        // pos_ is left on the line break itself, so the next step handles it: as layout between
         // entries, or as an ordinary byte in a body.
         pos_ = end == std::string_view::npos ? text_.size() : end;
     }
@@ -164,6 +193,7 @@
     std::string_view text_;
     std::string_view wanted_;
     LibraryBodySyntax syntax_;
+    LineEnding lineEnding_;
     State state_ = State::Between;
     std::size_t pos_ = 0;
     std::size_t nameStart_ = 0;
